The dumper and loader double can only fail cleanly. A non-zero number in P.status makes it exit before it copies anything, so a test cannot show the server a dump, replica or load that broke off midway and left some files behind. When P.status is non-zero and P.partial holds a count, the program should copy no more than that many files, chosen predictably by name, and then exit with the P.status number. A copy failure or wrong arguments in such a run should still exit with 1 or 64. Without P.partial, the outcome of successful runs and plain failures should stay as it is.

The program reads P.status and, if the number is not 0, returns it immediately. That happens before it looks at its name or its arguments, so a failing run leaves the working directory, the replica directory or the database exactly as it found them. A failure that comes before any output is the easy case for a caller. The harder case is a tool that has written some of its files and then gives up, and at present a test has no way to produce it with this program.

I want this to be a second control file rather than a new meaning for P.status, because existing tests probably rely on a non-zero status doing no work. P.partial therefore only matters when P.status is already non-zero. If P.partial is absent, or no number can be read from it, the early return stays. With P.status at 0 the file is not even opened, and a normal run copies everything.

The count needs a stable meaning. `copy_files` walks a `directory_iterator`, whose order is unspecified, so stopping that loop after N files would leave a different set of files on different filesystems. I prefer to collect the regular files first, sort them, cut the list to the limit and then copy. All the paths share the same parent directory, so sorting the paths sorts by file name. The sort also applies to full runs, where a successful copy produces the same set of files whatever the order.

For an example, take a database directory R that holds base.d1, base.db and base.log, with 3 in P.status. Today `db_dumper R` exits with 3 and the working directory receives none of them. With 2 in P.partial as well, base.d1 and base.db arrive in the working directory, base.log does not, and the exit code is still 3. If P.partial holds 10, all three files are copied and the exit code is 3, which gives a tool that fails after finishing its output. A count of 0 copies nothing.

The exit code needs some care once work happens in a failing run. Each successful branch currently yields 0, and it should now yield `status`, which is 0 in a normal run and the requested number in a partial one. I leave 1 for a failed copy and 64 for wrong arguments ahead of `status`. If a test sets up a partial run with a missing source directory, it should see 1 and not mistake its own broken setup for the interruption it asked for. I considered moving the dispatch into a helper and overriding its result in `main`, but returning `status` from the success paths says the same thing with far less movement.

The loader has one more switch, P.mkdone, which makes the `done` directory in the target after the copy. I keep it independent of P.partial, so a partial load creates `done` when P.mkdone is present and not otherwise. The comment on that switch already speaks of an interrupted load, and a test may well want either state of the directory next to an incomplete set of files.

Error handling inside `copy_files` should not shift. If the source directory cannot be opened, the iterator constructor sets `error`, the loop body does not run and the function returns false. That has to be checked straight after the listing, because with no files collected the function would otherwise run on to its final `return true`. A failing `copy_file` still returns false at once. For the unlimited case I use the maximum of `std::size_t`, which needs the `limits` header.

Tests should pin down a partial dump with a count below the number of files, checking both the exact names that arrive and the exit code. A partial `-mkreplica` and a partial load deserve the same check, since each has its own return. It is also worth confirming that a non-zero P.status without P.partial still copies nothing, that P.partial without P.status still copies everything and exits with 0, and that a partial run from a missing directory exits with 1.

@@ -2,7 +2,10 @@
 // server/db_dumper, server/dumpers/db_dumper.<schema> or server/db_loader; with P the path of
 // the copy it writes its argument vector to P.argv (each argument ended by a NUL byte) and
 // its working directory to P.cwd, then exits with the number in P.status (0 when absent)
-// without further work when that is not 0. Otherwise:
+// without further work when that is not 0. With P.partial present beside such a number, and
+// holding a count N, it first does its work with at most the first N files in the order of
+// their names and then exits with the number, as a run that broke off midway would have; a
+// failed copy still exits with 1. The work is:
 //   db_dumper R                       copies the files of database directory R into the
 //                                     working directory (the dump)
 //   db_dumper -mkreplica DIR DB       copies the files of database directory DB into DIR
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,23 @@
     return path;
 }
 
-// Copies the regular files of from into to; false on any failure.
-bool copy_files(const fs::path &from, const fs::path &to) {
+// Copies the regular files of from into to, at most the first limit of them in the order of
+// their names; false on any failure.
+bool copy_files(const fs::path &from, const fs::path &to, std::size_t limit) {
     std::error_code error;
+    std::vector<fs::path> files;
     for (const fs::directory_entry &entry : fs::directory_iterator(from, error)) {
-        if (!entry.is_regular_file()) continue;
-        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    if (error) return false;
+    // The iterator has no fixed order; a partial copy must always take the same files.
+    std::sort(files.begin(), files.end());
+    if (files.size() > limit) files.resize(limit);
+    for (const fs::path &file : files) {
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
         if (error) return false;
     }
-    return !error;
+    return true;
 }
 
 }  // namespace
@@ -52,22 +64,26 @@
     std::ofstream(path + ".cwd") << fs::current_path(error).string();
     int status = 0;
     std::ifstream(path + ".status") >> status;
-    if (status != 0) return status;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (status != 0) {
+        std::ifstream partial(path + ".partial");
+        if (!(partial >> limit)) return status;
+    }
 
     const std::string name = fs::path(path).filename().string();
     if (name.starts_with("db_dumper")) {
         if (args.size() == 4 && args[1] == "-mkreplica") {
-            return copy_files(host_form(args[3]), host_form(args[2])) ? 0 : 1;
+            return copy_files(host_form(args[3]), host_form(args[2]), limit) ? status : 1;
         }
-        if (args.size() == 2) return copy_files(host_form(args[1]), fs::current_path(error)) ? 0 : 1;
+        if (args.size() == 2) return copy_files(host_form(args[1]), fs::current_path(error), limit) ? status : 1;
         return 64;
     }
     if (name == "db_loader") {
         if (args.size() != 2 && !(args.size() == 4 && args[1] == "-schema")) return 64;
         const fs::path target = host_form(args.back());
-        if (!copy_files(fs::current_path(error), target)) return 1;
+        if (!copy_files(fs::current_path(error), target, limit)) return 1;
         if (fs::exists(path + ".mkdone")) fs::create_directory(target / "done", error);
-        return 0;
+        return status;
     }
     return 64;
 }
